The leak tracker tests share global state, and the fixture does not fully clean it up. Sizes recorded for one test's buffers stay behind after those buffers are gone, so a later buffer at the same address can pick up an old size. Teardown also ignores refused frees, so a block that stays registered only surfaces as wrong totals in some later test. The dump test leaves its file behind when writing the dump fails, and it can read an old file as a fresh dump. Each test should start clean, and leftovers should be reported where they arise.

The tracker is global, and the comment at the top of the file says that a test starts from an empty table only because the fixture's teardown frees what the previous one registered. All the totals in these tests rest on that, yet the fixture never verifies it. SetUp installs SizeOf as the size query and does nothing else, and TearDown loops over storage calling zarMemLeak_Free. If the assumption breaks, the first sign is a wrong number in a test that did nothing wrong.

The first leak is in the size table. Block records a size in gSizes before it registers the pointer, and TearDown does not touch gSizes at all. Once the fixture is destroyed, its buffers are gone but their addresses still have sizes. The heap is free to hand the same address to a later buffer, and any query that reaches SizeOf before a new size is recorded gets the old answer. Block overwrites the entry for its own pointers, so this is a latent fault rather than a failure I expect today, but the side table should not describe dead memory.

The second weakness is that TearDown discards the result of zarMemLeak_Free. It has a good reason: a test may already have freed some blocks, and freeing those again is refused. The trouble is that the same silence covers a refusal for a block that is still live. Checking each return value would need a record of which blocks the test freed itself, and every test would have to maintain it. Asking zarMemLeak_GetStats afterwards is simpler, because zero blocks and zero bytes is the right answer however the individual frees went.

I want that check at both ends of a test. After the release it blames the test that left something behind. In SetUp it also catches blocks that came from outside this fixture, and there it has to be fatal: Google Test skips the test body after a fatal failure in SetUp, so no totals are compared against a table that is already wrong. The counters start at 99, so a GetStats call that writes nothing cannot pass for an empty table.

Order matters in the release. The tracker learns sizes through the query, and whether it asks once at registration or again when it reports is something I should not rely on. If gSizes were cleared before the check, a leftover block could report 0 bytes and the message would mislead. So the blocks are freed first, then the table is checked, and the sizes are cleared last. The assertion sits in its own helper, so a fatal failure returns only from that helper and the sizes are still cleared.

Take a test that registers a block of 100 bytes and one of 28 bytes and frees the first itself. Under the present TearDown the second free of the first block is refused and ignored, the 28-byte block is freed, and gSizes still answers 100 and 28 for the two addresses. With the new release the frees go the same way, the table is confirmed to hold 0 blocks and 0 bytes, and SizeOf then answers 0 for both addresses.

The dump test has the same kind of problem on disk. It removes memleak_dump.txt in its last statement, but the ASSERT_EQ on zarMemLeak_MakeDumpTo returns from the test when the call fails, so a partly written file would stay in the temporary folder. An interrupted run leaves one as well. If a later call returned 0 without writing anything, the searches would run over the old text, and since the test always registers the same 64-byte block, that old text could well contain "1 live blocks, 64 bytes".

I therefore let the fixture own the path and remove the file in TearDown, which runs after an early return too. By then the ifstream, a local of the test body, is closed. The test also removes any existing file before asking for the dump and requires that the new one opens. The result of the early std::remove is ignored, because normally there is no file to remove. A small guard class would also do the cleanup, but the fixture already has a teardown, and only one test writes this file.

The release deserves a test of its own, and that is why I separate it from TearDown: a test can then call it while the buffers still exist and look at the addresses safely. The test should pin that a block freed by the test keeps its recorded size until the release, that both sizes are 0 afterwards, and that the block still live before the release is then refused by zarMemLeak_Free. TearDown releases a second time after that test, which is harmless because every free is refused and the table is already empty.

No existing expectation has to change. The search strings and the failure count in the dump test stay as they are, and the tracker itself is not involved. The comment at the top needs a small correction, since the empty table is now checked before and after each test, and the recorded sizes end with the release.

@@ -2,8 +2,9 @@
  * Drives the leak tracker through its C interface: blocks are registered with a file and line,
  * given comments, freed, listed and dumped, and the totals and order it reports are checked. The
  * tracker is global, so a test starts from an empty table only because the fixture's teardown
- * frees what the previous one registered. Sizes come back the other way, through SizeOf and
- * gSizes, so Block records a size before it registers the pointer. Collect turns the listing
+ * frees what the previous one registered; the fixture checks this before and after each test.
+ * Sizes come back the other way, through SizeOf and gSizes, so Block records a size before it
+ * registers the pointer, and the fixture's release forgets it again. Collect turns the listing
  * callbacks into plain records that outlive the call.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,19 @@
 
 class MemLeak : public ::testing::Test {
 protected:
-    void SetUp() override { zarMemLeak_SetSizeQuery(SizeOf); }
+    void SetUp() override {
+        zarMemLeak_SetSizeQuery(SizeOf);
+        // A fatal failure here skips the test body, whose totals would be wrong on a table that
+        // already holds something.
+        AssertTableIsEmpty("before the test");
+    }
+    void AssertTableIsEmpty(const char* when) {
+        // Odd starting values, so that a GetStats that writes nothing does not pass.
+        ULONG blocks = 99, bytes = 99;
+        zarMemLeak_GetStats(&blocks, &bytes);
+        ASSERT_EQ(blocks, 0u) << when;
+        ASSERT_EQ(bytes, 0u) << when;
+    }
     void* Block(size_t size, const char* file, int line) {
         // A request for 0 still gets one byte, since an empty vector's data() may be null, while
         // gSizes keeps the size asked for.
@@ -61,10 +74,21 @@
         return p;
     }
     std::vector<std::vector<char>> storage = std::vector<std::vector<char>>();
-    void TearDown() override {
+    // Set by a test that writes a dump; TearDown removes the file even if the test stops early.
+    std::string dumpPath = std::string();
+    void ReleaseBlocks() {
         // Runs while the buffers still exist, so the tracker keeps no pointer to dead memory.
         // Blocks the test already freed are refused again, and that result is ignored.
         for (auto& s : storage) zarMemLeak_Free(s.data());
+        // A refusal that left a block registered shows here. The sizes are still known at this
+        // point, so the bytes of such a block are reported correctly.
+        AssertTableIsEmpty("after releasing the blocks");
+        // A later buffer may get one of these addresses and must not inherit its size.
+        gSizes.clear();
+    }
+    void TearDown() override {
+        ReleaseBlocks();
+        if (!dumpPath.empty()) std::remove(dumpPath.c_str());
     }
 };
 
@@ -218,16 +242,33 @@
     // Nothing is allocated here, only reported; 1u << 30 is the 1073741824 looked for in the dump.
     zarMemLeak_AllocFailed(1u << 30, "zarKernel\\zar3DAPI", 77);
     EXPECT_EQ(zarMemLeak_GetFailedCount(), before + 2);
-    std::string path = ::testing::TempDir() + "memleak_dump.txt";
-    ASSERT_EQ(zarMemLeak_MakeDumpTo(path.c_str()), 0);
-    std::ifstream in(path);
+    dumpPath = ::testing::TempDir() + "memleak_dump.txt";
+    // A file left by an interrupted run could satisfy the searches below in place of this dump.
+    std::remove(dumpPath.c_str());
+    ASSERT_EQ(zarMemLeak_MakeDumpTo(dumpPath.c_str()), 0);
+    std::ifstream in(dumpPath);
+    ASSERT_TRUE(in.is_open()) << dumpPath;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("1 live blocks, 64 bytes"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("zarUtils\\zarParam(42)"), std::string::npos);
     EXPECT_NE(text.str().find("failed 1073741824 bytes  zarKernel\\zar3DAPI(77)"), std::string::npos);
     EXPECT_LT(zarMemLeak_MakeDumpTo("/nonexistent-folder/x/dump.txt"), 0);
-    std::remove(path.c_str());
+}
+
+TEST_F(MemLeak, ReleasedBlocksLeaveNoSizeBehind) {
+    storage.reserve(2);
+    void* freed = Block(100, "zarKernel\\zarkernel", 10);
+    void* live = Block(28, "zarKernel\\zar3DAPI", 20);
+    // Freeing in the tracker alone does not touch the side table.
+    ASSERT_EQ(zarMemLeak_Free(freed), 0);
+    EXPECT_EQ(SizeOf(freed), 100u);
+    EXPECT_EQ(SizeOf(live), 28u);
+    // The same release that TearDown runs; the buffers still exist, so both pointers stay valid.
+    ReleaseBlocks();
+    EXPECT_EQ(SizeOf(freed), 0u);
+    EXPECT_EQ(SizeOf(live), 0u);
+    EXPECT_LT(zarMemLeak_Free(live), 0) << "a released block is no longer registered";
 }
 
 }  // namespace
